The model's engine tests claim to cover accepts of every kind, but they never accept with nothing pending or with only a publish pending. They also never change a single sweep that has already finished, or pause a sweep and start it again. In the continuous test, the restart and rebuild steps name their change class only in comments, so an accept doing too much or too little could go unnoticed. Please cover these cases, check both classes, and check that a rebuilt sweep still carries the blocks' settings. Only the tests should change.

The comment at the top of the file promises that accepts of every kind leave the sweep list in the state they promise. The numbered steps of the continuous test cover class 2, class 3 and class 5. The program model also defines class 0, which does nothing, and class 1, which only publishes. Neither has a case here, although they are the accepts that must leave a running sweep alone. The model also offers a pause and a stop that a later start undoes, and no case here resumes a sweep that way.

The existing steps have a weaker spot as well. The class 3 step sets the stop frequency to 3e8, accepts, and looks for a running engine and the new stop frequency. The class 5 step destroys BB_TRIG, accepts, and looks for a running engine and two more sweep ends. In both steps the class number stands only in the comment. A change table that gave the wrong class could still satisfy them, as long as the sweep ends up running.

Two examples show the difference. Suppose the stop frequency item had class 5 instead of 3. The accept would rebuild the sweep object, the engine would run, stopFreq would read 3e8, and the present step would pass. With a check of mmm_AcceptClass before the accept, the step reports MMM_CLASS_REBUILD where MMM_CLASS_RESTART is expected. Now suppose that destroying a block had class 4. The old sweep object would be kept and restarted, two more ends would arrive, and the present step would pass again. The new check reports MMM_CLASS_RESET instead of MMM_CLASS_REBUILD.

After the rebuild I also want to look at the sweep itself. A new sweep object starts without the settings made earlier in the test, so it is correct only if the build and hold handlers have both run on it. The stop frequency of 3e8 and the 100 kHz resolution bandwidth come from the build handlers, and the attenuation step of 1 comes from the hold handler. Checking all three shows that the accept programs both groups, whereas the present lines only show that some sweep runs.

For classes 0 and 1 I set the pending class directly with mmm_SetPendingClass instead of calling a setter. A setter would tie the case to one row of the change table, and the subject here is what the accept does with the class. The loop takes MMM_CLASS_NONE and MMM_CLASS_PUBLISH in turn. For each it expects the list to be still started, the engine running, the same sweep handle, and two more sweep ends. These checks do not prove that the sweep was never briefly interrupted, so the case name claims only that it is left running.

The accept is also meant to clear the pending class. I check that right after the first accept of the continuous test, and again after each accept in the loop. A class left behind would make the next accept redo work that nobody asked for. Today that would show up only indirectly, in a later step whose expected class no longer fits. A direct check names the fault where it happens.

A finished single sweep needs its own case. In single-sweep mode the model turns a restart into a reset, and the accept must run the list once more and no further. The case waits for the first end, sets the stop frequency to 3e8, expects MMM_CLASS_RESET and accepts. The count must reach 2 and stay there, the engine must be idle, and the sweep must carry the new stop frequency. A model that failed to restart a finished list would stay at 1, and one that ran on in continuous mode would go past 2.

Pausing needs more care, because the model's interface does not say whether a pause cuts the current sweep short or lets it finish. I therefore assert neither an engine state nor the started flag while paused. The case sleeps 50 ticks, so that a sweep under way may end, and then requires silence for another 50 ticks. After MMM_StartSweep the list must be started and two more ends must arrive. That pins the documented behaviour and leaves the timing of the pause open.

A stop is stricter, since the continuous test already expects the started flag to be false right after MMM_StopSweep. The new case repeats that expectation, requires silence at once, and then starts the list again without any accept in between. It uses the engine as the model left it, so it would also notice a stop that spoiled the prepared sweep.

Silence is needed in three places, so it becomes the small helper SweepEndsStaySilent. It remembers the count, sleeps 50 ticks and compares. A tick is 20 ms, so the helper watches for one second, which is long enough for several sweeps of 0.1 s. On the virtual clock this costs almost no real time. Waiting for further ends needs no helper, because WaitForSweepEnds takes its target by value and sSweepEnds + 2 is fixed when the call is made.

I leave the existing checks as they are and only add to them, and nothing outside the tests has to change. The comment at the top gains a mention of pause and stop, so that it describes what the file now covers. The class expectations for the stop frequency and for BB_TRIG rest on the comments already standing at those steps. The change table itself should still be checked against them.

@@ -1,7 +1,8 @@
 // mmm_engine_test.cpp - the program model on the real sweep engine, the
 // measurement drivers and "SIMTASK", on the virtual clock: accepts of every
-// kind leave the sweep list in the state they promise, and the sense
-// trace's sweep-end callback arrives through result handling.
+// kind leave the sweep list in the state they promise, pause and stop
+// silence it until the next start, and the sense trace's sweep-end callback
+// arrives through result handling.
 #include <gtest/gtest.h>
 
 #include "ibb_params.h"
@@ -38,6 +39,13 @@
   return sac_test::WaitFor([] { return sac_GetExecState() == EXEC_STATE_RUNNING; }, 5);
 }
 
+// Whether no sweep ends for 50 ticks, the time of several sweeps of 0.1 s.
+bool SweepEndsStaySilent() {
+  const std::uint32_t before = sSweepEnds;
+  KRN_Sleep(50);
+  return sSweepEnds == before;
+}
+
 bool WaitForSweepEnds(std::uint32_t n) {
   return sac_test::WaitFor([n] { return sSweepEnds >= n; }, 500);
 }
@@ -66,6 +74,7 @@
   ASSERT_TRUE(sac_test::RunInFirmware([] {
     SetUpSpectrum(MBB_ACQ_CONTINUOUS);
     MMM_Accept();
+    EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_NONE);
     ASSERT_TRUE(WaitForSweepEnds(2));
     EXPECT_TRUE(Running());
 
@@ -80,6 +89,7 @@
 
     // Class 3: stopped, rebuilt with the new span, started again.
     MBB_straSetStopFreq(3e8);
+    EXPECT_EQ(mmm_AcceptClass(), MMM_CLASS_RESTART);
     MMM_Accept();
     EXPECT_TRUE(Running());
     EXPECT_EQ(sac_SweepObject(MMM_GetSweep()).traceSampler.stopFreq, 3e8);
@@ -88,8 +98,14 @@
 
     // Class 5: a new sweep object, running again.
     MBB_Destroy(BB_TRIG);
+    EXPECT_EQ(mmm_AcceptClass(), MMM_CLASS_REBUILD);
     MMM_Accept();
     EXPECT_TRUE(Running());
+    // The new object carries the settings of the build and hold handlers.
+    const SAC_SWEEP_OBJECT& rebuilt = sac_SweepObject(MMM_GetSweep());
+    EXPECT_EQ(rebuilt.traceSampler.stopFreq, 3e8);
+    EXPECT_EQ(rebuilt.conditioners.rbw, MBB_RBW_100K);
+    EXPECT_EQ(rebuilt.conditioners.rfAttenuation, 1);
     const std::uint32_t afterRebuild = sSweepEnds;
     ASSERT_TRUE(WaitForSweepEnds(afterRebuild + 2));
 
@@ -99,4 +115,61 @@
   }));
 }
 
+TEST(MmmEngine, AChangeOfAFinishedSingleSweepRunsItOnceMore) {
+  ASSERT_TRUE(sac_test::RunInFirmware([] {
+    SetUpSpectrum(MBB_ACQ_SINGLE);
+    MMM_Accept();
+    ASSERT_TRUE(WaitForSweepEnds(1));
+    MBB_straSetStopFreq(3e8);
+    EXPECT_EQ(mmm_AcceptClass(), MMM_CLASS_RESET);
+    MMM_Accept();
+    ASSERT_TRUE(WaitForSweepEnds(2));
+    EXPECT_TRUE(SweepEndsStaySilent());
+    EXPECT_EQ(sSweepEnds, 2u);
+    EXPECT_EQ(sac_GetExecState(), EXEC_STATE_IDLE);
+    EXPECT_EQ(sac_SweepObject(MMM_GetSweep()).traceSampler.stopFreq, 3e8);
+  }));
+}
+
+TEST(MmmEngine, AnEmptyOrPublishingAcceptLeavesAContinuousSweepRunning) {
+  ASSERT_TRUE(sac_test::RunInFirmware([] {
+    SetUpSpectrum(MBB_ACQ_CONTINUOUS);
+    MMM_Accept();
+    ASSERT_TRUE(WaitForSweepEnds(1));
+    const std::uint8_t hSweep = MMM_GetSweep();
+    for (MMM_CHANGE_CLASS changeClass : {MMM_CLASS_NONE, MMM_CLASS_PUBLISH}) {
+      mmm_SetPendingClass(changeClass);
+      MMM_Accept();
+      EXPECT_EQ(mmm_GetPendingClass(), MMM_CLASS_NONE);
+      EXPECT_TRUE(MMM_IsSweepListStarted());
+      EXPECT_TRUE(Running());
+      EXPECT_EQ(MMM_GetSweep(), hSweep);
+      ASSERT_TRUE(WaitForSweepEnds(sSweepEnds + 2));
+    }
+  }));
+}
+
+TEST(MmmEngine, PauseAndStopSilenceAContinuousSweepUntilTheNextStart) {
+  ASSERT_TRUE(sac_test::RunInFirmware([] {
+    SetUpSpectrum(MBB_ACQ_CONTINUOUS);
+    MMM_Accept();
+    ASSERT_TRUE(WaitForSweepEnds(1));
+
+    // A sweep under way at the pause may still end.
+    MMM_PauseSweep();
+    KRN_Sleep(50);
+    EXPECT_TRUE(SweepEndsStaySilent());
+    MMM_StartSweep();
+    EXPECT_TRUE(MMM_IsSweepListStarted());
+    ASSERT_TRUE(WaitForSweepEnds(sSweepEnds + 2));
+
+    MMM_StopSweep();
+    EXPECT_FALSE(MMM_IsSweepListStarted());
+    EXPECT_TRUE(SweepEndsStaySilent());
+    MMM_StartSweep();
+    EXPECT_TRUE(MMM_IsSweepListStarted());
+    ASSERT_TRUE(WaitForSweepEnds(sSweepEnds + 2));
+  }));
+}
+
 }  // namespace
